The renderer tests say little about how UI canvases look in detail. They have no pixel checks for how much of a gauge is drawn at a given fill amount, which canvas or element ends up on top, whether a scroll panel cuts its content off at its edges, or where a left, centred or right aligned label sits. A mistake there can slip past the reference picture, whose difference is averaged over the whole screen. Please cover these behaviours with small scenes of their own, so that a failure points at the feature that broke. Existing checks must stay as strict as they are.

The comment at the top of the tests names layering, letterbox, the cached text and one whole picture compared with a reference. For the canvases, that leaves most of the detail to the whole picture. Fills, stacking between canvases, clipping and text alignment are all things a player sees directly, so each of them deserves a check that fails by its own name.

The whole picture is a weak guard for small elements because it judges a mean over the whole screen. A ring of 200 reference pixels is only 50 screen pixels a side on a 270 × 480 shot, so it covers 2,500 of 129,600 pixels. With under a third of it filled, leaving it out entirely moves the mean by roughly half of what the comparison allows. I note this above the fill test, so that nobody later removes the test as a duplicate.

Tightening the mean is the obvious alternative, and I reject it. The reference contains text, and glyphs probably differ slightly between font versions, so a stricter bound risks failing on a machine where nothing is wrong. It also still would not say which element broke. Small scenes with one feature each give a better failure and leave the reference comparison untouched.

The new tests need to know which pixels an element covered. The wrapping test already does this with a local loop: it takes every pixel whose green channel is above 0x80 and grows left, right, top and bottom around it. I move that loop into `FindBright`, which returns a `Drawn` with the same four bounds plus a count, and the wrapping test then uses it. The threshold stays 0x80.

The green channel is a good detector here. The camera's background is 0x203040, whose green is 0x30, or 48, so it is not counted. A white glyph or a 0x00ff00 gauge has 255 and is counted. Calling `Near` on every pixel would also work, but it builds an assertion message for each mismatch, which is wasteful across more than a hundred thousand pixels and a dozen renders. The blue element in the scroll test has a green of 0x40, so it does not disturb the box measured around the content.

For the wrapping test the result is the same before and after. Suppose the lit pixels run from x = 90 to x = 180. The present loop ends with left 90 and right 180, which pass the limits of 85 and 185, and `FindBright` yields the same two values. If nothing is lit, right stays at -1 today and `ASSERT_GE(right, 0)` fails; in the new form the count is 0 and `ASSERT_GT(text.count, 0)` fails. The two conditions are equivalent, because any counted pixel sets right to at least 0.

The fill test measures shares of area rather than fixed points. The interface names the fill methods but does not say from which side a gauge fills, and I do not want to invent a rule in a test. A gauge of 400 × 400 reference pixels is 100 × 100 on the shot. At 0.25, a horizontal fill should therefore light about 25 columns over the full 100 rows, or a quarter of what the full gauge lights, whichever side it starts from. The box check then tells horizontal from vertical, since the same area laid out the other way would be 100 wide and 25 high.

The radial case works with the same measure because the gauge is square. By symmetry, a quarter turn about the centre of a square covers exactly a quarter of its area whatever angle it begins at, and the same holds for a half and for three quarters. An amount such as 0.3 would not have that property, so I use only 0.25, 0.5 and 0.75. The share is taken relative to the count at a full fill, with a tolerance of 0.04 for edge pixels.

I also pin down an amount below zero. `SetFillAmount` clamps to 0…1 so that a negative health shows an empty gauge, and the test renders -0.5 with each of the three methods and expects no lit pixel. This is the case a game reaches in practice when a hit takes more health than is left.

The stacking test creates the canvas with order 5 before the one with order 1. If scene order decided, the later canvas would win and the centre would be green; with sorting order deciding, it is red. Inside the lower canvas, a child lies over its parent, and a later sibling lies over that child. Each of the four colours is sampled where it alone should be on top: x = 135 for the front canvas, 185 for the parent, 67 for the child and 85 for the later sibling, all at mid height.

The scroll test gives a 400 pixel panel a content 1200 pixels tall. Unclipped, that content would span 300 screen rows, but only rows 190 to 289 belong to the panel. The test then moves the content up by 700, which leaves 100 reference pixels inside, so rows 190 to 214 remain lit. I set the position directly rather than calling `ScrollBy`, because scrolling limits are a matter for the UI system and not for drawing. A blue element outside the panel, created after it, checks that the clip does not leak into what follows.

The alignment test puts a short text in a box 800 wide, which spans x = 35 to 235 on the shot. Left alignment should put the first lit column near 35, right alignment the last one near 234, and centring should put the midpoint near 135. Glyphs have side bearings that depend on the font, so the side checks allow 8 pixels. That is still far tighter than the gap to the wrong alignment, since the word is only a small part of the box. The shadow is switched off, as in the wrapping test, so that only the glyphs count. All three must also lie within 20 pixels of mid height, which checks vertical centring in a box 100 pixels tall.

Like the wrapping test, the alignment test needs a font to be installed, so it adds no new requirement to the machines that run these tests. The other new tests draw plain coloured images and need no font or picture file. None of them compares exact edges without a tolerance, since the software rasteriser may round an edge pixel either way.

What remains is small. `std::min` and `std::max` now sit in a shared helper, so I include `<algorithm>` for them directly instead of relying on another header to bring it in. The opening comment has to mention stacking, fills, clipping and text placement, or it would describe the tests too narrowly. Nothing in the renderer itself needs to change, and the reference picture stays as it is because its scene is not touched.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -10,8 +11,9 @@
 #include "platform/sdl/OffscreenRenderer.h"
 #include "support/TestEngine.h"
 
-// Software screenshots of small known scenes: layering, letterbox, the cached text, and one
-// whole picture compared with tests/data/render_reference.png.
+// Software screenshots of small known scenes: layering, letterbox, the canvases' stacking, fills
+// and clipping, the placed and cached text, and one whole picture compared with
+// tests/data/render_reference.png.
 // ZORBLET_UPDATE_REFERENCE=1 rewrites the reference (look at it before committing it).
 
 namespace {
@@ -54,6 +56,29 @@
     o->SetLocalPosition({at.x, at.y});
     o->AddComponent<RectTransform>()->size = size;
     return o;
+}
+
+// The box around the lit pixels of a screenshot (both ends included) and how many there are.
+struct Drawn {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int count = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The pixels with a strong green channel: white text and green elements, not the background.
+Drawn FindBright(const Image& img) {
+    Drawn d;
+    d.left = img.width;
+    d.top = img.height;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Channel(img.At(x, y), 8) > 0x80) {
+                d.left = std::min(d.left, x); d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y); d.bottom = std::max(d.bottom, y);
+                ++d.count;
+            }
+    return d;
 }
 
 // A rounded white panel with a one-pixel darker rim, sliced so its corners keep their shape.
@@ -240,6 +265,60 @@
     EXPECT_GT(Channel(grey, 16), 0x40) << "and no longer pure green";
 }
 
+TEST(Renderer, StacksCanvasesByTheirSortingOrderAndTheElementsOfOneInTreeOrder) {
+    TestEngine t;
+    t.Load(1, [](Engine& e) {
+        MakeCamera(e);
+        auto* front = e.CreateObject("Front");
+        front->AddComponent<Canvas>()->sortingOrder = 5;
+        auto* back = e.CreateObject("Back");
+        back->AddComponent<Canvas>()->sortingOrder = 1;
+        UiElement(e, "Top", front, {0, 0}, {200, 200})->AddComponent<UIImage>()->color = Colour::Hex(0xff0000);
+        auto* parent = UiElement(e, "Parent", back, {0, 0}, {800, 800});
+        parent->AddComponent<UIImage>()->color = Colour::Hex(0x00ff00);
+        UiElement(e, "Child", parent, {-200, 0}, {200, 200})->AddComponent<UIImage>()->color = Colour::Hex(0x0000ff);
+        UiElement(e, "Later", back, {-200, 0}, {100, 100})->AddComponent<UIImage>()->color = Colour::Hex(0xffffff);
+    });
+    OffscreenRenderer off(kShotW, kShotH);
+    ASSERT_TRUE(off.ok());
+    Image img = off.Render(t.engine);
+    EXPECT_TRUE(Near(img.At(135, 240), 0xff0000)) << "the canvas of the higher order";
+    EXPECT_TRUE(Near(img.At(185, 240), 0x00ff00)) << "the parent beside its child";
+    EXPECT_TRUE(Near(img.At(67, 240), 0x0000ff)) << "the child over its parent";
+    EXPECT_TRUE(Near(img.At(85, 240), 0xffffff)) << "the later sibling over the child";
+}
+
+TEST(Renderer, ClipsTheContentOfAScrollPanelButNotWhatIsDrawnAfterThePanel) {
+    TestEngine t;
+    GameObject* content = nullptr;
+    t.Load(1, [&](Engine& e) {
+        MakeCamera(e);
+        auto* canvas = e.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* panel = UiElement(e, "Panel", canvas, {0, 0}, {400, 400});
+        content = UiElement(e, "Content", panel, {0, 0}, {200, 1200});
+        content->AddComponent<UIImage>()->color = Colour::Hex(0x00ff00);
+        auto* scroll = panel->AddComponent<ScrollPanel>();
+        scroll->content = content;
+        scroll->contentHeight = 1200;
+        UiElement(e, "After", canvas, {400, 600}, {80, 80})->AddComponent<UIImage>()->color = Colour::Hex(0x4040ff);
+    });
+    OffscreenRenderer off(kShotW, kShotH);
+    ASSERT_TRUE(off.ok());
+    // The panel covers the rows 190 to 289 of the shot, the content 300 rows.
+    Image img = off.Render(t.engine);
+    Drawn d = FindBright(img);
+    EXPECT_NEAR(d.top, 190, 1);
+    EXPECT_NEAR(d.bottom, 289, 1);
+    EXPECT_NEAR(d.Width(), 50, 1);
+    EXPECT_TRUE(Near(img.At(235, 90), 0x4040ff)) << "outside the panel, drawn after it";
+    // Moved up, only the content's lowest 100 reference pixels are still inside.
+    content->SetLocalPosition({0, 700});
+    d = FindBright(off.Render(t.engine));
+    EXPECT_NEAR(d.top, 190, 1);
+    EXPECT_NEAR(d.bottom, 214, 1);
+}
+
 TEST(Renderer, RastersATextOnceWhileItStaysTheSameAndAgainWhenItChanges) {
     TestEngine t;
     TextLabel* label = nullptr;
@@ -261,6 +340,42 @@
     off.Draw(t.engine);
     off.Draw(t.engine);
     EXPECT_EQ(off.renderer().stats().textRenders, 2);
+}
+
+// The reference picture below has gauges too, but averages its differences over the whole screen:
+// leaving its ring out would move that mean by only about half of what is allowed.
+TEST(Renderer, DrawsTheShareOfAGaugeThatItsFillAmountSays) {
+    TestEngine t;
+    UIImage* gauge = nullptr;
+    t.Load(1, [&](Engine& e) {
+        MakeCamera(e);
+        auto* canvas = e.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        gauge = UiElement(e, "Gauge", canvas, {0, 0}, {400, 400})->AddComponent<UIImage>();
+        gauge->color = Colour::Hex(0x00ff00);
+    });
+    OffscreenRenderer off(kShotW, kShotH);
+    ASSERT_TRUE(off.ok());
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE("fill method " + std::to_string(int(method)));
+        gauge->fillMethod = method;
+        gauge->SetFillAmount(1);
+        const int whole = FindBright(off.Render(t.engine)).count;
+        ASSERT_GT(whole, 0);
+        // Quarter turns cut a square into equal areas, wherever the radial fill starts.
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            gauge->SetFillAmount(amount);
+            const Drawn d = FindBright(off.Render(t.engine));
+            EXPECT_NEAR(float(d.count) / float(whole), amount, 0.04f);
+            if (method == FillMethod::Radial360) continue;
+            // The gauge is 100 screen px a side.
+            const bool across = method == FillMethod::Horizontal;
+            EXPECT_NEAR(d.Width(), across ? 100 * amount : 100, 2) << "at " << amount;
+            EXPECT_NEAR(d.Height(), across ? 100 : 100 * amount, 2) << "at " << amount;
+        }
+        gauge->SetFillAmount(-0.5f);
+        EXPECT_EQ(FindBright(off.Render(t.engine)).count, 0) << "below zero the gauge is empty";
+    }
 }
 
 TEST(Renderer, MatchesTheReferencePictureOfAKnownScene) {
@@ -294,6 +409,36 @@
                          << testing::TempDir() << "render_actual.png";
 }
 
+TEST(Renderer, PlacesATextAtTheSideOfItsBoxThatItsAlignmentNames) {
+    TestEngine t;
+    TextLabel* label = nullptr;
+    t.Load(1, [&](Engine& e) {
+        MakeCamera(e);
+        auto* canvas = e.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        label = UiElement(e, "Label", canvas, {0, 0}, {800, 400})->AddComponent<TextLabel>();
+        label->fontSize = 80;
+        label->shadow = false;
+        label->SetText("Hi");
+    });
+    t.Frames(1);
+    OffscreenRenderer off(kShotW, kShotH);
+    auto draw = [&](TextAlign align) {
+        label->align = align;
+        return FindBright(off.Render(t.engine));
+    };
+    const Drawn left = draw(TextAlign::Left), centre = draw(TextAlign::Center), right = draw(TextAlign::Right);
+    for (const Drawn& d : {left, centre, right}) {
+        ASSERT_GT(d.count, 0) << "the text was drawn";
+        EXPECT_GT(d.top, 240 - 20) << "centred vertically";
+        EXPECT_LT(d.bottom, 240 + 20) << "centred vertically";
+    }
+    // The box spans 35 to 235 on the shot; a glyph keeps a little space at its sides.
+    EXPECT_NEAR(left.left, 35, 8);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 135, 4);
+    EXPECT_NEAR(right.right, 234, 8);
+}
+
 TEST(Renderer, WrapsATextWiderThanItsBoxInsideTheBox) {
     TestEngine t;
     t.Load(1, [](Engine& e) {
@@ -307,19 +452,12 @@
     });
     t.Frames(1);
     OffscreenRenderer off(kShotW, kShotH);
-    Image img = off.Render(t.engine);
-    int left = kShotW, right = -1, top = kShotH, bottom = -1;
-    for (int y = 0; y < kShotH; ++y)
-        for (int x = 0; x < kShotW; ++x)
-            if (Channel(img.At(x, y), 8) > 0x80) {
-                left = std::min(left, x); right = std::max(right, x);
-                top = std::min(top, y); bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the text was drawn";
+    const Drawn text = FindBright(off.Render(t.engine));
+    ASSERT_GT(text.count, 0) << "the text was drawn";
     // The box is 400 reference px = 100 screen px wide, centred on 135.
-    EXPECT_GE(left, 135 - 50);
-    EXPECT_LE(right, 135 + 50);
-    EXPECT_GT(bottom - top, 3 * 15) << "several lines of 15 px text";
+    EXPECT_GE(text.left, 135 - 50);
+    EXPECT_LE(text.right, 135 + 50);
+    EXPECT_GT(text.bottom - text.top, 3 * 15) << "several lines of 15 px text";
 }
 
 TEST(Renderer, RepeatsAStripsPictureWhereItsMaterialTilesItPastOne) {
